The tests cover single merges of actual values well, but they check much less of `IstWerteMerge`, which imports use to merge many lines into one held list. `ziel` is never asked which held line a merge would change. The cases for ten or more nests and for a part report without ist1 use the single merge alone. No case feeds several different lines through both ways and compares the lists. Please cover these, so that an import cannot drift from the single merge or point at the wrong line without a test failing. The existing checks must stay as strict as they are.

The program has two ways to merge imported actual values. `engine.MergeIstWerte` takes a held list, one imported line, the keys, the part report number and a mode. `IstWerteMerge` is bound to a held list and its keys once, and then takes line after line. Its declaration promises the result of `MergeIstWerte` for each line, and it adds `append` and `ziel`. An import relies on that promise, so the tests should hold the two ways against each other wherever they can.

At present the big table does this with an outer loop over `keyed`. Each case runs once through `engine.MergeIstWerte` and once through a fresh `IstWerteMerge`, and both rounds compare the answer with `c.matched` and the list with `c.after`. That is sound for `merge`, but the object is never asked for `ziel`. An answer that names the wrong place, or names a place when nothing matches, would pass unnoticed.

The later tests are weaker. The case with twelve nests and the one with an empty `*3/10*` header call only `engine.MergeIstWerte`, and so does the case where the part report has no ist1. The keyed import test uses the object, but checks only the return values and the list, not which line the object would choose in between.

I want one helper in the fixture that performs a merge both ways on separate copies, instead of repeating the `keyed` loop in each test. `mergeBothWays` keeps the single merge as the reference: it changes the caller's list, and the keyed merge runs on a copy taken beforehand. It then expects the same answer and the same list. The caller still compares the answer and the list with its own expected values, so both ways remain pinned to the literal results in the table, and no check gets weaker.

The helper is also the natural place for `ziel`. It asks for the place before the keyed merge runs, and confirms that asking has not changed the list. If the single merge finds no line, `ziel` must give nothing. If the list did change, `ziel` must give the place where the old and the new list first differ. Deriving the place from the two lists avoids another column in a table that is already wide.

One situation needs care. A mode 5 merge and an empty imported cell both report a match and leave the line as it was. `ziel` receives no mode, and its description speaks of the line that a merge would change. What it should say for a match that changes nothing is therefore open to interpretation, and I do not want the tests to settle it by accident. The helper checks `ziel` only when there is no match or when the list really changed.

Take the case with held lines `1^A^^^10^^^5^^` and `1^B^^^10^^^6^^`, the imported line `1^B^^^10^^^7^^`, keys pos,merkbez and mode 1. Today both rounds return true and the second line ends with 7 in ist1, but a `ziel` of 0 would go unseen. With the helper, the lists first differ at place 1, so `ziel` must give 1 as well.

`ziel` returns an optional, and I would rather compare plain numbers. A small static function, `zielOf`, turns the absent value into -1. This keeps the expectations short, and a failure prints a place instead of an optional. No new include is needed, because the optional type is never named in the test.

`ziel` also deserves a small table of its own, because the helper can only derive the place from a merge that changed something. With three held lines, pos 1 bez A, pos 1 bez B and pos 2 bez A, the key pos leads an imported pos 1 to place 0 and a pos 2 to place 2. The key merkbez leads a pos 2 bez A line to place 0, since the first line with A wins. An unknown value, an empty key list and an imported line too short for merkbez all give -1. After each question the test merges with mode 1 and confirms that exactly the named place takes the 9.

The second gap is a sequence. The table makes a fresh object for each case, so it never shows an object that has already merged or appended other lines. I add a test in which several imported lines pass through one `IstWerteMerge` and, in step, through single merges on a second list. A line that finds no match is appended on both sides, and the lists are compared after every line, so a failure points to the first line where the two part ways.

Each sequence also has a literal expected list, because two implementations that are wrong in the same way would otherwise agree. With held lines pos 1 A holding 5 and pos 2 B holding 8, keys pos,merkbez and mode 2, the imported values 6 and later 7 for 1 A give `5;6;7`. The values 1 and 2 for a new 3 C give one appended line with `1;2`, and 1 B is appended on its own. Other sequences replace values, add plain samples to a nest cell, leave matched lines alone under mode 5, and append every line when there are no keys.

In the keyed import test I add `ziel` at the moments when the held list has just changed. After the failed first merge it must still give nothing for pos 2, because a merge without a match adds no line. After both appends, a pos 2 line with 6 leads to place 1, while one with 9 leads to place 1 under pos and to place 2 under pos,ist1. Once the first pos 2 line holds `6;6`, an imported line with exactly that text must find place 1. Under pos,ist1 this shows that the object knows the line by its changed key.

I also add two rows to the big table in which the second held line takes the value: one where mode 2 appends to it, and one where merkbez is the sole key. At present, most rows that change a line change the first one, so a `ziel` that always gave 0 would pass too many of them. With the `keyed` loop gone, the comment about both rounds goes too, and the comment at the top of the file mentions both ways of merging.

I leave the test of the nest count as it is. It is about `m_iNestAnzahl`, which the single merge takes from the first held line, and when the keyed object reads that count is a separate question that still has to be checked. All the expected values I add follow from the documented contract and from results the tests already pin, so I expect the present program to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Re-ordering an imported line into the host's columns and merging imported
-// actual values into held lines, as every import uses them.
+// actual values into held lines, as every import uses them: one line alone, or
+// many lines through one IstWerteMerge.
 #include "ReportFileFixture.h"
 
 #include "reportlib/foundation/FieldRights.h"
@@ -70,6 +71,45 @@
     // is too short, where an index would read out of range.
     QString ist(const QString& l) const { return l.split(u'^').value(7); }
     TeilBericht* teil(int16_t n) const { return typ.bericht()->zrpZarp()->teilBericht(n); }
+    // The place in the held list that a merge of this line would change, -1 for none.
+    static qsizetype zielOf(const IstWerteMerge& merge, const QString& imported)
+    {
+        return merge.ziel(imported).value_or(-1);
+    }
+    // The first place where the two lists differ.
+    static qsizetype firstDifference(const QStringList& before, const QStringList& after)
+    {
+        qsizetype i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i])
+            ++i;
+        return i;
+    }
+    // Merges one line into part report 2's held lines alone and, on a copy, through an
+    // IstWerteMerge that keys the held lines once. Both must give the same answer and the same
+    // list; held and the return value are those of the merge alone.
+    bool mergeBothWays(QStringList& held, const QString& imported, const QString& keys, const QString& mode)
+    {
+        const QStringList before = held;
+        const bool matched = engine.MergeIstWerte(held, imported, keys, 2, mode);
+
+        // The keys are bound to the list here, so the list must be filled before the merge object
+        // is made; merge() then takes only the imported line and the mode.
+        QStringList keyed = before;
+        IstWerteMerge merge(engine.import(), keyed, keys, 2);
+        const qsizetype ziel = zielOf(merge, imported);
+        EXPECT_EQ(keyed, before) << "ziel() only looks";
+        EXPECT_EQ(merge.merge(imported, mode), matched);
+        EXPECT_EQ(keyed, held);
+
+        // ziel() knows no mode, so a match that leaves its line as it was (mode 5, an empty
+        // imported cell) says nothing about it here.
+        if (!matched) {
+            EXPECT_EQ(ziel, -1);
+        } else if (held != before) {
+            EXPECT_EQ(ziel, firstDifference(before, held));
+        }
+        return matched;
+    }
 };
 
 // A merge looks for the first held line whose key columns equal the imported ones; the mode then
@@ -100,6 +140,10 @@
          {line("1", "A", "5"), line("1", "B", "7")}},
         {"a key the part report lacks is skipped", {line("1", "A", "5")}, line("1", "A", "7"), "pos,nothere,merkbez", "3", true,
          {line("1", "A", "7")}},
+        {"merkbez alone leads to the second line", {line("1", "A", "5"), line("2", "B", "6")}, line("3", "B", "7"), "merkbez", "1", true,
+         {line("1", "A", "5"), line("2", "B", "7")}},
+        {"mode 2 appends to the second line", {line("1", "A", "5"), line("1", "B", "6")}, line("1", "B", "7"), "pos,merkbez", "2", true,
+         {line("1", "A", "5"), line("1", "B", "6;7")}},
         {"no equal line", {line("1", "A", "5")}, line("2", "A", "7"), "pos", "1", false, {line("1", "A", "5")}},
         {"no keys never match", {line("1", "A", "5")}, line("1", "A", "7"), "", "1", false, {line("1", "A", "5")}},
         {"mode 2 appends plain values", {line("1", "A", "5")}, line("1", "", "7"), "pos", "2", true, {line("1", "A", "5;7")}},
@@ -134,25 +178,12 @@
         {"an imported line too short for a key is no match", {line("1", "A", "5")}, QStringLiteral("1^"), "pos,merkbez", "1", false,
          {line("1", "A", "5")}},
     };
-    // One merge alone, and the same merge of an import that keys the held lines once.
-    for (const bool keyed : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (keyed ? " (keyed)" : ""));
-            // A merge changes the list in place, and the same table serves both rounds, so each
-            // run needs its own copy.
-            QStringList held = c.held;
-            const QString keys = QString::fromUtf8(c.keys);
-            const QString mode = QString::fromUtf8(c.mode);
-            if (keyed) {
-                // The keys are bound to the list here, so the list must be filled before the merge
-                // object is made; merge() then takes only the imported line and the mode.
-                IstWerteMerge merge(engine.import(), held, keys, 2);
-                EXPECT_EQ(merge.merge(c.imported, mode), c.matched);
-            } else {
-                EXPECT_EQ(engine.MergeIstWerte(held, c.imported, keys, 2, mode), c.matched);
-            }
-            EXPECT_EQ(held, c.after);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A merge changes the list in place, so it works on a copy of the table's.
+        QStringList held = c.held;
+        EXPECT_EQ(mergeBothWays(held, c.imported, QString::fromUtf8(c.keys), QString::fromUtf8(c.mode)), c.matched);
+        EXPECT_EQ(held, c.after);
     }
 }
 
@@ -168,17 +199,106 @@
         // No held line has pos 2 yet, so the merge reports false and adds nothing; appending is
         // left to the caller.
         ASSERT_FALSE(merge.merge(line("2", "", "6"), QStringLiteral("2")));
+        EXPECT_EQ(zielOf(merge, line("2", "", "6")), -1);
         // The line goes in through the merge object and not straight into the list, so that later
         // merges can find it by its key.
         merge.append(line("2", "", "6"));
         // An equal key later in the list does not take the first line's place.
         merge.append(line("2", "", "9"));
         const bool withIst = QByteArray(keys).contains("ist1");
+        EXPECT_EQ(zielOf(merge, line("2", "", "6")), 1);
+        EXPECT_EQ(zielOf(merge, line("2", "", "9")), withIst ? 2 : 1);
         // With "ist1" as a key only the line with the same values matches.
         EXPECT_TRUE(merge.merge(line("2", "", "6"), QStringLiteral("2")));
         EXPECT_EQ(held, (QStringList{line("1", "A", "5"), line("2", "", "6;6"), line("2", "", "9")}));
+        // The merge changed the line's ist1 and with it, for pos,ist1, its key.
+        EXPECT_EQ(zielOf(merge, line("2", "", "6;6")), 1);
         EXPECT_EQ(merge.merge(line("2", "", "9"), QStringLiteral("1")), true);
         EXPECT_EQ(held.at(withIst ? 2 : 1), line("2", "", "9"));
+    }
+}
+
+// ziel() tells beforehand which held line a merge would change, by its place from 0; -1 stands for
+// none here. Every imported line brings the value 9, which no held line has.
+TEST_F(MergeIstWerte, ZielNamesTheLineAMergeWouldChange)
+{
+    const QStringList lines{line("1", "A", "5"), line("1", "B", "6"), line("2", "A", "7")};
+    const struct {
+        const char* name;
+        const char* keys;
+        QString imported;
+        qsizetype ziel;
+    } cases[] = {
+        {"the first of two lines with pos 1", "pos", line("1", "B", "9"), 0},
+        {"the last line", "pos", line("2", "", "9"), 2},
+        {"an unknown pos", "pos", line("3", "A", "9"), -1},
+        {"both keys", "pos,merkbez", line("1", "B", "9"), 1},
+        {"both keys, one of them different", "pos,merkbez", line("2", "B", "9"), -1},
+        {"the first line with merkbez A", "merkbez", line("2", "A", "9"), 0},
+        {"a key the part report lacks is skipped", "pos,nothere,merkbez", line("2", "A", "9"), 2},
+        {"no keys", "", line("1", "A", "9"), -1},
+        {"an imported line too short for a key", "pos,merkbez", QStringLiteral("1^"), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList held = lines;
+        IstWerteMerge merge(engine.import(), held, QString::fromUtf8(c.keys), 2);
+        EXPECT_EQ(zielOf(merge, c.imported), c.ziel);
+        EXPECT_EQ(held, lines);
+        // The merge itself then changes that line, or none.
+        EXPECT_EQ(merge.merge(c.imported, QStringLiteral("1")), c.ziel >= 0);
+        if (c.ziel >= 0) {
+            EXPECT_EQ(firstDifference(lines, held), c.ziel);
+            EXPECT_EQ(ist(held.value(c.ziel)), QStringLiteral("9"));
+        } else {
+            EXPECT_EQ(held, lines);
+        }
+    }
+}
+
+// A whole import through one IstWerteMerge, beside the same import made of single merges. A line
+// without a match is appended on both sides, so later lines can find it.
+TEST_F(MergeIstWerte, AKeyedImportLeavesTheSameListAsSingleMerges)
+{
+    const struct {
+        const char* name;
+        QStringList held;
+        QStringList imports;
+        const char* keys;
+        const char* mode;
+        QStringList after;
+    } cases[] = {
+        {"mode 2 collects the values of each line", {line("1", "A", "5"), line("2", "B", "8")},
+         {line("1", "A", "6"), line("3", "C", "1"), line("3", "C", "2"), line("1", "B", "4"), line("1", "A", "7")}, "pos,merkbez", "2",
+         {line("1", "A", "5;6;7"), line("2", "B", "8"), line("3", "C", "1;2"), line("1", "B", "4")}},
+        {"mode 1 keeps the last value", {line("1", "A", "5")},
+         {line("1", "", "6"), line("2", "B", "3"), line("1", "", "7"), line("2", "", "4")}, "pos", "1",
+         {line("1", "A", "7"), line("2", "B", "4")}},
+        {"mode 4 adds plain samples to a nest cell", {line("1", "A", "*3/2*1:2")}, {line("1", "", "3"), line("1", "", "4")}, "pos", "4",
+         {line("1", "A", "*3/2*1:2;3;4")}},
+        {"mode 5 leaves held and appended lines", {line("1", "A", "5")}, {line("1", "", "7"), line("2", "", "3"), line("2", "", "4")},
+         "pos", "5", {line("1", "A", "5"), line("2", "", "3")}},
+        {"without keys every line is appended", {line("1", "A", "5")}, {line("1", "A", "7"), line("1", "A", "7")}, "", "1",
+         {line("1", "A", "5"), line("1", "A", "7"), line("1", "A", "7")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString keys = QString::fromUtf8(c.keys);
+        const QString mode = QString::fromUtf8(c.mode);
+        QStringList single = c.held;
+        QStringList held = c.held;
+        IstWerteMerge merge(engine.import(), held, keys, 2);
+        for (const QString& imported : c.imports) {
+            SCOPED_TRACE(imported.toStdString());
+            const bool matched = engine.MergeIstWerte(single, imported, keys, 2, mode);
+            EXPECT_EQ(merge.merge(imported, mode), matched);
+            if (!matched) {
+                single.append(imported);
+                merge.append(imported);
+            }
+            ASSERT_EQ(held, single);
+        }
+        EXPECT_EQ(held, c.after);
     }
 }
 
@@ -212,14 +332,14 @@
         values << QString::number(i);
     const QString cell = QStringLiteral("*3/12*") + values.join(u':');
     QStringList held{line("1", "A", cell.toUtf8().constData())};
-    ASSERT_TRUE(engine.MergeIstWerte(held, line("1", "", "*21:22:"), QStringLiteral("pos"), 2, QStringLiteral("2")));
+    ASSERT_TRUE(mergeBothWays(held, line("1", "", "*21:22:"), QStringLiteral("pos"), QStringLiteral("2")));
     // The new sample needs twelve places and so eleven marks: one stands between 21 and 22, ten
     // more make the empty places.
     EXPECT_EQ(ist(held[0]), cell + QStringLiteral(";21:22") + QString(10, u':'));
 
     // Plain values go after the held ones, as with fewer nests.
     held = QStringList{line("1", "A", "*3/10*")};
-    ASSERT_TRUE(engine.MergeIstWerte(held, line("1", "", "4"), QStringLiteral("pos"), 2, QStringLiteral("2")));
+    ASSERT_TRUE(mergeBothWays(held, line("1", "", "4"), QStringLiteral("pos"), QStringLiteral("2")));
     // A header without values has no sample yet, so the 4 follows it directly, with no ";" before
     // it.
     EXPECT_EQ(ist(held[0]), QStringLiteral("*3/10*4"));
@@ -231,7 +351,7 @@
     // to merge into, so even the equal pos 1 gives no match and the held line keeps mm.
     teil(2)->setSymbols(QStringLiteral("pos^merkbez^mass^"));
     QStringList held{QStringLiteral("1^A^mm^")};
-    EXPECT_FALSE(engine.MergeIstWerte(held, QStringLiteral("1^A^cm^"), QStringLiteral("pos"), 2, QStringLiteral("1")));
+    EXPECT_FALSE(mergeBothWays(held, QStringLiteral("1^A^cm^"), QStringLiteral("pos"), QStringLiteral("1")));
     EXPECT_EQ(held, QStringList{QStringLiteral("1^A^mm^")});
 }
 
